The state branch and the player branch can test only one state number. A stage author who wants the same outcome for several states has to chain branches. Let one such step list several states and succeed when the current state is any of them. Steps that give a single state must behave as before.

BranchState and BranchPlayer both require four ints, read the fourth (int 3) into `state`, and hold when the object's or player's `State()` equals it. Any int after that passes the `HasBranchSlots` size check but is then ignored. The step format can therefore already carry more states, but the condition looks at only one. An author who wants states 1 and 2 to lead to the same list has to put a second branch in the list taken when the first one fails.

I treat int 3 and everything after it as the accepted states, with "any of them" as the rule. An object has one current state, so requiring all of them would make no sense for different numbers. Using the tail of the int list needs no new slot kind and leaves the meaning of the earlier ints alone. Both branches need the same test, so it belongs in one small helper beside `ShownNodeNamed`, not in two separate loops.

Take a step whose ints are 0, 1, 2, 1, 2 and an object in state 2. Today the condition compares 2 with int 3, which is 1, and fails. With the new rule it also finds int 4, which is 2, and holds. With ints 0, 1, 2, 1 the same object fails the condition both before and after, because only state 1 is accepted. A missing object or player still makes the condition false, and a step with fewer than four ints still returns early.

One result does change: a step that already carries extra ints after int 3 now has them tested. Authored steps of these kinds probably hold exactly four ints, but that should be checked against the stage records. The condition now reads the ints through `step` each time it is evaluated, so `step` has to stay valid for the whole call; BranchState already relies on this through `tested`. Tests should cover a match on the first state, a match on a later one, no match, and a single-state step, for both branches.

@@ -46,6 +46,15 @@
   return node && node->activeSelf();
 }
 
+// Whether a branch on a state accepts `state`: the accepted ones are int 3 and
+// every int after it, and any one of them will do.
+bool AcceptsState(const EventResourceContainer& step, int state) {
+  const auto& ints = step._intResources;
+  for (size_t i = 3; i < ints.size(); ++i)
+    if (ints[i] == state) return true;
+  return false;
+}
+
 }  // namespace
 
 void BranchItem(const EventResourceContainer& step, const ObjectList& objects, StepQueue& queue) {
@@ -61,21 +70,19 @@
 void BranchState(const EventResourceContainer& step, const ObjectList& objects, StepQueue& queue) {
   if (!HasBranchSlots(step, 2, 4)) return;
   const std::string& tested = step._stringResources[1];
-  const int state = step._intResources[3];
   Branch(step, objects, queue, [&] {
     const trovik::Node* node = FindShown(tested);
     const StageObject* object = node ? node->GetComponent<StageObject>() : nullptr;
-    return object && object->State() == state;
+    return object && AcceptsState(step, object->State());
   });
 }
 
 void BranchPlayer(const EventResourceContainer& step, LevelManager& levelManager, const ObjectList& objects,
                   StepQueue& queue) {
   if (!HasBranchSlots(step, 1, 4)) return;
-  const int state = step._intResources[3];
   Branch(step, objects, queue, [&] {
     const PlayerObject* player = levelManager.Player();
-    return player && player->State() == state;
+    return player && AcceptsState(step, player->State());
   });
 }
 
